Several tests of the similarity measures rest on conditions they never establish. The hydrophilicity report test reads the eighth line after making sure of only four, and the vote test reads the first vote without knowing there is one. The two same-bits comparisons leave their rare inputs to random draws: zero and negative normaliser sums, merging fragments, capped and zero distances, and padding next to a partner's atom. A mismatch there also comes out as a bare count. Make these conditions certain, and have a failing comparison name its pair, so that a pass means something.

The clearest fault is in the hydrophilicity report test. It asserts that `lines.size()` is at least 4 and then indexes `lines[4]` and `lines[7]`. The assertion is there to protect the indexing, but it protects only the first four elements. If the report ever came out shorter, the test would read past the end of a vector, which is undefined behaviour, at the very moment it should report a clean failure.

Take a report of five lines. At present the size check passes because 5 is at least 4, `lines[4]` is the last valid element, and `lines[7]` lies outside the vector. With a bound of 8 the assertion fails first and prints 5 against 8. A report of eight lines or more, which the check of `lines[7]` already needs, passes as before.

While the bound is being put right, lines 5 and 6 deserve a check as well, because the test skips from the low-pair sentence straight to the lowest similarity. Line 5 is the blank separator and line 6 names the pair. Molecules b and c have the same values, so a is equally far from both, at 0.5. The first pair in loop order should win that tie, so the line has to be "The molecules a and b". Checking it pins down the tie rule in the report text too.

The vote test has the same weakness on a smaller scale. It reads `votes_[0]` without knowing that the pair loop sized the vector. I only want to assert that it is not empty. The exact size is a matter for the pair loop, and requiring a particular number here would tie the test to a storage decision it has no interest in.

The two bit-for-bit comparisons fail in a quieter way. `RandomChemicalTable` says that negative normaliser sums take the full loop, so the author clearly means those pairs to be exercised. Nothing in `PresentFragmentsTest` verifies that such a pair exists, however. It counts differences and expects 0, and a table made only of ordinary pairs satisfies that just as well.

Suppose every molecule drew the normaliser 20. Each sum would be 40, the loop would compare only the ordinary path, and the test would pass while claiming more than it checks. The fixed seed makes the draw repeatable for one standard library, but the output of `std::uniform_real_distribution` is not specified to be identical across implementations. What is covered can therefore change with the toolchain.

I considered only asserting the coverage and leaving the draws alone. That would turn an unlucky library into a failing test without any fault in the measures. Searching for a better seed has the same dependence. Fixing a few molecules after the random fill is simpler: the rest of the table stays random, and the rare pairs exist by construction.

Normalisers of -5, -5, 5 and 2 for molecules 1 to 4 are enough. Molecules 1 and 2 add up to -10, 1 and 4 to -3, and 1 and 3 to exactly 0, which doubles represent without rounding. Molecule 3 also gets 60 of CH2 and molecule 4 gets 30 of CH. Their normaliser sum is 7, so two equivalent fragments meet in a pair that takes the shortcut over present fragments.

The test then counts what it met: zero sums, negative sums, and positive sums in which some class has two fragments present. All three counts must be above 0. A zero sum must also be flagged as a zero denominator, so that pair checks more than agreement between the two routes. If someone later changes the table and loses one of these cases, the test says so itself. The merge count looks at presence alone, which is all it needs to show that the merging code has something to work on.

The superposition comparison has the same dependence on luck. Its grid coordinates make coincident atoms likely and its wide spread makes distances above 100 likely, but neither is certain for every pair of counts. I add two variants that leave no doubt. In the first, molecule A is compared with itself, so every closest distance is 0 and P is 1. In the second, molecule B is moved 500 along x. Coordinates lie between -150 and 150 at most, so every distance is then at least 200 and is capped at 100, which gives P = 2 / 102.

Padding is the other thing to settle there. `AtomsByAxis` promises NaN in the slots up to the next multiple of four. Today the buffers carry over whatever the previous molecule left, or the initial zeros. A padding slot that was wrongly left alone might hold a distant point, and the result would still match. I fill each buffer beforehand with the partner's first atom. An unmasked lane then offers a distance of 0 to a real atom, which is the most damaging value it could hold.

For example, with one atom in each molecule and B moved away, correct padding gives 2 / 102 by both routes. If the padding of B kept the filler, A's atom would find a partner at distance 0 and P would rise visibly. The filler needs a value when the partner has no atoms, and 0 serves there because that pair has nothing to be close to.

Finally, `EXPECT_EQ(differing, 0)` tells a maintainer how many pairs disagree but not which ones or how. A small comparison that returns a `::testing::AssertionResult` can state both values of P and both flags, and each loop can add the molecule numbers or atom counts. I use `ASSERT_TRUE` in the loops because one named pair is enough to start from, whereas 1770 pairs per table could flood the output. The strictness is unchanged: a single differing bit still fails the test.

That comparison looks at `ExtraVote` for superposition results as well, which the old condition left out. The vote belongs to the chemical measure, so it should stay at its default of false on both sides. The header describes the two superposition routes as giving the same result, so the measures themselves need no change. All of this concerns what the tests establish before they draw a conclusion.

@@ -99,9 +99,24 @@
     EXPECT_TRUE(zero.ZeroDenominator);
 }
 
+/// Whether two results agree to the last bit of P and in both flags; a failure tells how
+/// they differ.
+::testing::AssertionResult SameBits(const PairResult& actual, const PairResult& expected) {
+    if (std::memcmp(&actual.P, &expected.P, sizeof actual.P) == 0 &&
+        actual.ZeroDenominator == expected.ZeroDenominator &&
+        actual.ExtraVote == expected.ExtraVote) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "P " << actual.P << " instead of " << expected.P << ", zero denominator "
+           << actual.ZeroDenominator << " instead of " << expected.ZeroDenominator
+           << ", extra vote " << actual.ExtraVote << " instead of " << expected.ExtraVote;
+}
+
 /// A table of `fragments` fragments, CH3 / CH2 / CH alternating with others so that classes
 /// merge, a few present per molecule with amounts near the presence bound 1 / (n_a + n_b),
-/// normalisers from -5 to 40 (negative sums take the full loop).
+/// normalisers from -5 to 40 (negative sums take the full loop). The first four molecules
+/// are partly fixed, so that the rare pairs occur whatever is drawn.
 PreparedTable RandomChemicalTable(int fragments, unsigned seed) {
     static const char* const kNames[] = {"CH3", "OH", "CH2", "NH2", "CH", "Cl", "Car", "F"};
     PreparedTable table;
@@ -124,6 +139,14 @@
             table.Value(i, g) = u < 0.8 ? 0.0 : (u < 0.85 ? 0.04 : 100 * unit(random));
         }
     }
+    // Normaliser sums of -10 (molecules 1 and 2), 0 (1 and 3) and -3 (1 and 4); CH2 and CH,
+    // which are equivalent, meet in the pair of 3 and 4 with the sum 7.
+    const double normalisers[] = {-5, -5, 5, 2};
+    for (int i = 1; i <= 4; ++i) {
+        table.Value(i, fragments + kNormaliserColumn) = normalisers[i - 1];
+    }
+    table.Value(3, 2) = 60; // CH2
+    table.Value(4, 4) = 30; // CH
     return table;
 }
 
@@ -146,7 +169,21 @@
         return FragmentEntropy(row(i), f, 1 / table.Fixed(i, kNormaliserColumn), classes,
                                fullScratch.Work, fullScratch.Leader);
     };
-    int differing = 0;
+    // Whether two fragments of one class are present in the pair, so that they can merge.
+    auto merges = [&](int i, int j) {
+        std::vector<int> present(static_cast<std::size_t>(classes.ClassCount), 0);
+        for (int g = 0; g < f; ++g) {
+            const int c = classes.ClassOf[static_cast<std::size_t>(g)];
+            if (c >= 0 && (row(i)[g] != 0 || row(j)[g] != 0) &&
+                ++present[static_cast<std::size_t>(c)] > 1) {
+                return true;
+            }
+        }
+        return false;
+    };
+    int zeroSums = 0;
+    int negativeSums = 0;
+    int mergingPairs = 0;
     for (int i = 1; i < 60; ++i) {
         for (int j = i + 1; j <= 60; ++j) {
             auto profile = [&](int m) {
@@ -159,11 +196,21 @@
                 full.P = 0;
             }
             const PairResult r = inputs.Compute(i, j, scratch);
-            differing += std::memcmp(&r.P, &full.P, sizeof r.P) != 0 ||
-                         r.ZeroDenominator != full.ZeroDenominator || r.ExtraVote != full.ExtraVote;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            ASSERT_TRUE(SameBits(r, full)) << "molecules " << i << " and " << j;
+            const double sum =
+                table.Fixed(i, kNormaliserColumn) + table.Fixed(j, kNormaliserColumn);
+            if (sum == 0) {
+                EXPECT_TRUE(r.ZeroDenominator) << "molecules " << i << " and " << j;
+                ++zeroSums;
+            }
+            negativeSums += sum < 0;
+            mergingPairs += sum > 0 && merges(i, j);
+        }
+    }
+    // The comparison means little unless the table holds the pairs it is made for.
+    EXPECT_GT(zeroSums, 0);
+    EXPECT_GT(negativeSums, 0);
+    EXPECT_GT(mergingPairs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FragmentCounts, PresentFragmentsTest, ::testing::Values(6, 64, 70));
@@ -260,23 +307,50 @@
         }
         return triples;
     };
-    std::vector<double> a(3 * kMaxAtoms), b(3 * kMaxAtoms);
-    int differing = 0;
+    // Every slot holds the partner's first atom before the molecule is laid out: padding
+    // left as it was would offer that atom a distance of 0.
+    auto layOut = [](const std::vector<double>& triples, int atoms,
+                     const std::vector<double>& partner, std::vector<double>& byAxis) {
+        byAxis.clear();
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            byAxis.insert(byAxis.end(), kMaxAtoms, partner.empty() ? 0.0 : partner[axis]);
+        }
+        AtomsByAxis(triples.data(), atoms, byAxis.data());
+    };
+    std::vector<double> a, b;
     for (bool grid : {true, false}) {
         for (int ma : counts) {
             for (int mb : counts) {
+                const std::string label = std::to_string(ma) + " and " + std::to_string(mb) +
+                                          (grid ? " atoms on the grid" : " atoms spread widely");
                 const std::vector<double> ta = molecule(ma, grid);
-                const std::vector<double> tb = molecule(mb, grid);
-                AtomsByAxis(ta.data(), ma, a.data());
-                AtomsByAxis(tb.data(), mb, b.data());
-                const PairResult one = SuperpositionPair(ta.data(), ma, tb.data(), mb);
+                std::vector<double> tb = molecule(mb, grid);
+                layOut(ta, ma, tb, a);
+                layOut(tb, mb, ta, b);
                 const PairResult four = SuperposedAtomsPair(a.data(), ma, b.data(), mb);
-                differing += std::memcmp(&one.P, &four.P, sizeof one.P) != 0 ||
-                             one.ZeroDenominator != four.ZeroDenominator;
+                ASSERT_TRUE(SameBits(four, SuperpositionPair(ta.data(), ma, tb.data(), mb)))
+                    << label;
+                // A on itself: every closest distance is 0.
+                const PairResult self = SuperposedAtomsPair(a.data(), ma, a.data(), ma);
+                ASSERT_TRUE(SameBits(self, SuperpositionPair(ta.data(), ma, ta.data(), ma)))
+                    << label << ", A on itself";
+                if (ma > 0) {
+                    EXPECT_EQ(self.P, 1) << label;
+                }
+                // B moved 500 along x: every distance is above 100 and capped, D = 100.
+                for (std::size_t k = 0; k < tb.size(); k += 3) {
+                    tb[k] += 500;
+                }
+                layOut(tb, mb, ta, b);
+                const PairResult apart = SuperposedAtomsPair(a.data(), ma, b.data(), mb);
+                ASSERT_TRUE(SameBits(apart, SuperpositionPair(ta.data(), ma, tb.data(), mb)))
+                    << label << ", B moved away";
+                if (ma > 0 && mb > 0) {
+                    EXPECT_DOUBLE_EQ(apart.P, 2.0 / 102) << label;
+                }
             }
         }
     }
-    EXPECT_EQ(differing, 0);
 }
 
 class PairLoopTest : public test::TempFolderTest {
@@ -311,6 +385,7 @@
         EXPECT_GT(similarity_(1, 2), k == kChemical ? 0.99 : 0.999999) << k;
         EXPECT_EQ(statistics_.HighPairCount, 1);
     }
+    ASSERT_FALSE(votes_.empty());
     EXPECT_EQ(votes_[0], 6);
     EXPECT_EQ(window_.Caption(), " Computation of the FLEXIBILITY similarities    1 / 1");
 }
@@ -378,7 +453,7 @@
     EXPECT_EQ(similarity_(2, 3), 1);
     ReportPairStatistics(choices_, table_, statistics_, kHydrophilicity);
     const auto lines = test::FileLines(choices_.ResultsFileName);
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 8u); // lines[7] is the last one read below
     EXPECT_EQ(
         lines[1],
         "THERE ARE 1 molecules pairs having very high hydrophilicity similarity (SIM > 0.98)");
@@ -386,6 +461,8 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4],
               "THERE ARE NO molecules having very low hydrophilicity similarity (SIM < 0.1)");
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(lines[6], "The molecules a and b"); // a and c tie at 0.5: the first pair wins
     EXPECT_EQ(lines[7], "present lowest hydrophilicity similarity SIM = 0.5 within [0, 1] range");
 }
 
